The pool tests stop at keys, the insert race, pinning and stream creation, so the side of the pool that housekeeping relies on goes unchecked. A regression there could unload a model in use, keep an idle one in memory or report a wrong last use, and no test would fail. Please cover releasing the pinned model (idle variants, a variant in use, and pinning again afterwards), the stream listing, bookkeeping entries without an engine, and what removing a stream frees. The existing pinning and duplicate-stream cases should also check the pool's reported state. Program behaviour must not change.

The opening comment describes the scope of these tests: keys, the insert race, pinning and the two stream-creation rules. The pool also offers operations for housekeeping, namely `release_pinned_model`, `streams`, `add_model` and `add_stream`, and that comment mentions none of them. These operations decide when a large model leaves memory, so a mistake in them costs either memory or a recording in progress. I want them pinned down at the level of the pool itself.

The existing pinning test shows the gap on a small scale. After setting the pin twice, it checks that exactly one log line reports `Some("m1")`. That covers the message, but `pinned_streaming_model()` is what other code would read. If the setter logged correctly and stored the wrong id, this particular check would still pass. Reading the pin right after setting it, and again after clearing it with `std::nullopt`, closes that hole with one check each.

The release operation has a clear contract in the pool's header: it releases every loaded variant of the pinned model that no stream uses, clears the pin, and returns true when the pin was cleared. I start with an empty pool, where there is no pin to clear, so the result must be false. Then I load `m1:a`, `m1:b` and `m10:c` and pin `m1`. The release must return true, remove the first two keys and leave `m10:c`, because the id `m10` only begins with the same characters.

Looking at keys alone is not enough for that case. A pool could forget a key while some other member still holds the handle, and the memory would stay occupied. The fake engine records its calls, so I put a mark before the release and compare what follows it. With two idle variants, the expected list is exactly two `DestroyOnlineRecognizer` calls. A leaked handle would shorten the list, and wrongly dropping `m10:c` would lengthen it.

The header also says that the next recording loads the model again, so the pool must be usable after a release. I set the pin to `m1` once more, insert a fresh `m1:a`, and call `unload_unused_models` with `m10:c` as the model to keep. The result must be 0 and both models must remain. This catches a release that clears the visible pin but leaves the pool unable to protect the same id a second time.

A variant in use needs its own case, because it is the one where a mistake hurts a user directly. With a stream named `dictation` on `m1:a` and nothing on `m1:b`, the release must drop only `m1:b`. I compare the handle of `m1:a` before and after, so that a silent reload would not pass, and then start the stream to show that it still works. I do not assert the returned value here, since the contract's wording is about what is released and I would rather not fix a reading of the pin's fate that the header leaves open.

The listing is what housekeeping sees of each stream: a name, an optional last use and the background flag. For a stream with a recogniser, the last use should be the recogniser's own `last_activity()`. I compare the two directly instead of comparing against the clock, because a clock comparison would need a tolerance. I compare them again after feeding 800 samples, so that a listing which kept the time of creation would differ from the recogniser as soon as the recogniser's time moves on.

The streams live in an `std::unordered_map`, so the order of the listing is unspecified. A test that indexes into the result directly could pass with one standard library and fail with another. I sort the copy by name in a small helper, `streams_by_name`, and then index safely. For streams named `dictation` and `job`, position 0 is always `dictation` with the flag false, and position 1 is `job` with the flag true.

Entries made by `add_model` and `add_stream` have no engine behind them; the header reserves them for housekeeping tests. Those tests are only trustworthy if such entries behave like real ones where it matters. I add a stream whose last use lies ten minutes back and one without any last use. The first must come back with exactly that time. The second must come back with no value, because an absent time means that the stream never counts as idle.

The same entries are convenient for the rule that any stream protects its model. Two streams name `m:1` and none names `m:2`, so the first unload returns 1 and removes `m:2`. After one stream is removed, the next unload must return 0, since the other still names `m:1`. Only after the second removal does it return 1. This distinguishes a check over all the remaining streams from one that reacts to the first removal.

Removing a real stream has consequences beyond its engine objects, so I check them separately. The name must stop existing for `has_stream`, `get_stream_mut` and a second `remove_stream`, and the listing must be empty. The name must also be free again: creating `dictation` a second time succeeds, this time as a background stream, and the listing shows the new flag. If any old state survived under that name, the creation would fail or the flag would be wrong.

The duplicate-stream test already checks that the `background` flag on the stored stream stays false after the second creation asks for true. I add the same expectation through the listing, together with a count of one. Housekeeping reads the listing and not the stored entry, so this confirms that a repeated creation neither adds an entry nor changes what housekeeping is told.

The test about destruction order finds its mark in the call list by hand and builds a vector from the position after it. If the mark were ever missing, `mark + 1` would step past the end, which is undefined behaviour instead of a clean failure. Since the release case needs the same slice, I move it into a helper, `calls_after`, that reports a missing mark as a test failure. For the calls `dropping`, `DestroyOnlineStream`, `DestroyOnlineRecognizer`, the present lines and the helper both yield the last two names, so the existing expectation stays as strict as it is.

Nothing outside the tests has to change, because every operation involved is already public in the pool's header. The time arithmetic needs `<chrono>`, which I include directly instead of relying on the pool's header to bring it in. I also extend the opening comment so that it describes the wider scope. I avoid asserting any log text for the release, because its wording is not part of the contract I am working from; the checks rest on state, on counts and on the engine's calls.

@@ -1,8 +1,10 @@
-// The pool's keys, its insert race, pinning and the two stream-creation rules.
+// The pool's keys, its insert race, pinning and the two stream-creation rules, and what the
+// housekeeping relies on: releasing the pinned model, the stream listing and removed streams.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "paths/app_paths.hpp"
@@ -23,6 +25,24 @@
   auto r = kelvra::speech_binding::OnlineRecognizer::create({});
   EXPECT_TRUE(r.has_value());
   return std::make_shared<const kelvra::speech_binding::OnlineRecognizer>(std::move(*r));
+}
+
+// The pool lists its streams in no particular order, so they are sorted before a test indexes them.
+std::vector<PoolStreamInfo> streams_by_name(const TranscriberPool& pool) {
+  auto infos = pool.streams();
+  std::ranges::sort(infos, {}, &PoolStreamInfo::name);
+  return infos;
+}
+
+// The engine calls made since the test put this mark into the fake's call log.
+std::vector<std::string> calls_after(const std::string& mark) {
+  const auto calls = fe::calls();
+  const auto at = std::ranges::find(calls, mark);
+  if (at == calls.end()) {
+    ADD_FAILURE() << "no mark '" << mark << "' in the call log";
+    return {};
+  }
+  return std::vector<std::string>(at + 1, calls.end());
 }
 
 // The fake engine keeps its script and call log outside the fixture, so they are reset before each
@@ -78,6 +98,7 @@
   // up to the colon.
   for (const char* key : {"m1:a", "m1:b", "m10:c"}) pool.insert_loaded_model(key, engine());
   pool.set_pinned_streaming_model("m1");
+  EXPECT_EQ(pool.pinned_streaming_model(), "m1");
   // Setting the same pin again changes nothing and logs nothing, so one line is expected.
   pool.set_pinned_streaming_model("m1");
   EXPECT_EQ(log.sink().matching("[Pool] Protected (pinned) streaming model set to: Some(\"m1\")").size(), 1u);
@@ -89,6 +110,7 @@
 
   // A model in use or kept stays.
   pool.set_pinned_streaming_model(std::nullopt);
+  EXPECT_FALSE(pool.pinned_streaming_model().has_value());
   pool.insert_loaded_model("x:1", engine());
   ASSERT_TRUE(pool.create_stream("s", "m1:a", false, {}, nullptr));
   // With the pin gone, m1:a stays because stream "s" uses it and x:1 because it is named as the
@@ -96,6 +118,100 @@
   EXPECT_EQ(pool.unload_unused_models(std::string("x:1")), 1u);
   EXPECT_TRUE(pool.has_model("m1:a"));
   EXPECT_TRUE(pool.has_model("x:1"));
+}
+
+TEST_F(Pool, ReleasingThePinnedModelFreesItsVariantsAndClearsThePin) {
+  EXPECT_FALSE(pool.release_pinned_model());  // nothing is pinned yet
+  for (const char* key : {"m1:a", "m1:b", "m10:c"}) pool.insert_loaded_model(key, engine());
+  pool.set_pinned_streaming_model("m1");
+  // The pool holds the only handles, so each released variant shows up as one destroyed recogniser.
+  fe::note("releasing");
+  EXPECT_TRUE(pool.release_pinned_model());
+  EXPECT_EQ(calls_after("releasing"), std::vector<std::string>(2, "DestroyOnlineRecognizer"));
+  EXPECT_FALSE(pool.has_model("m1:a"));
+  EXPECT_FALSE(pool.has_model("m1:b"));
+  EXPECT_TRUE(pool.has_model("m10:c"));
+  EXPECT_FALSE(pool.pinned_streaming_model().has_value());
+  EXPECT_FALSE(pool.release_pinned_model());
+
+  // The next recording pins and loads the model again, and the pin protects it as before.
+  pool.set_pinned_streaming_model("m1");
+  pool.insert_loaded_model("m1:a", engine());
+  EXPECT_EQ(pool.unload_unused_models(std::string("m10:c")), 0u);
+  EXPECT_EQ(pool.model_count(), 2u);
+}
+
+TEST_F(Pool, ReleasingThePinnedModelLeavesAVariantInUse) {
+  for (const char* key : {"m1:a", "m1:b"}) pool.insert_loaded_model(key, engine());
+  ASSERT_TRUE(pool.create_stream("dictation", "m1:a", false, {}, nullptr));
+  pool.set_pinned_streaming_model("m1");
+  const ModelHandle used = pool.get_model("m1:a").value();
+  pool.release_pinned_model();
+  EXPECT_FALSE(pool.has_model("m1:b"));
+  ASSERT_TRUE(pool.has_model("m1:a"));
+  EXPECT_EQ(pool.get_model("m1:a").value(), used);  // the same recogniser, not a new one
+  ASSERT_TRUE(pool.has_stream("dictation"));
+  EXPECT_TRUE(pool.get_stream_mut("dictation")->recognizer->start_stream());
+}
+
+TEST_F(Pool, TheListingTellsOriginAndLastUseOfEachStream) {
+  fe::set_online_script({{1, "hi", false, std::nullopt}});
+  pool.insert_loaded_model("m:1", engine());
+  ASSERT_TRUE(pool.create_stream("job", "m:1", true, {}, nullptr));
+  ASSERT_TRUE(pool.create_stream("dictation", "m:1", false, {}, nullptr));
+  StreamingRecognizer& r = *pool.get_stream_mut("dictation")->recognizer;
+  auto listed = streams_by_name(pool);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "dictation");
+  EXPECT_FALSE(listed[0].background);
+  EXPECT_TRUE(listed[0].last_activity == r.last_activity());
+  EXPECT_EQ(listed[1].name, "job");
+  EXPECT_TRUE(listed[1].background);
+  // The time is the recogniser's current one, not a copy from when the stream was created.
+  ASSERT_TRUE(r.start_stream());
+  ASSERT_TRUE(r.accept_waveform(16000, std::vector<float>(800, 0.1F)));
+  listed = streams_by_name(pool);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].last_activity == r.last_activity());
+}
+
+// The housekeeping's own tests use entries without an engine, which must count like real ones.
+TEST_F(Pool, BookkeepingEntriesAreListedAndHoldTheirModel) {
+  const auto last_use = std::chrono::steady_clock::now() - std::chrono::minutes(10);
+  pool.add_model("m:1");
+  pool.add_model("m:2");
+  pool.add_stream({"job", last_use, true}, "m:1");
+  pool.add_stream({"meeting", std::nullopt, false}, "m:1");
+  const auto listed = streams_by_name(pool);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].last_activity == last_use);
+  EXPECT_TRUE(listed[0].background);
+  EXPECT_FALSE(listed[1].last_activity.has_value());  // never counts as idle
+  EXPECT_FALSE(listed[1].background);
+
+  EXPECT_EQ(pool.unload_unused_models(std::nullopt), 1u);
+  EXPECT_FALSE(pool.has_model("m:2"));
+  // One of the two users is gone, but the other still needs the model.
+  EXPECT_TRUE(pool.remove_stream("job").has_value());
+  EXPECT_EQ(pool.unload_unused_models(std::nullopt), 0u);
+  EXPECT_TRUE(pool.remove_stream("meeting").has_value());
+  EXPECT_EQ(pool.unload_unused_models(std::nullopt), 1u);
+  EXPECT_EQ(pool.model_count(), 0u);
+}
+
+TEST_F(Pool, ARemovedStreamFreesItsName) {
+  pool.insert_loaded_model("m:1", engine());
+  ASSERT_TRUE(pool.create_stream("dictation", "m:1", false, {}, nullptr));
+  ASSERT_TRUE(pool.remove_stream("dictation").has_value());
+  EXPECT_FALSE(pool.has_stream("dictation"));
+  EXPECT_EQ(pool.get_stream_mut("dictation"), nullptr);
+  EXPECT_FALSE(pool.remove_stream("dictation").has_value());
+  EXPECT_TRUE(pool.streams().empty());
+  // The differing background value shows that nothing of the first stream is left.
+  ASSERT_TRUE(pool.create_stream("dictation", "m:1", true, {}, nullptr));
+  const auto listed = pool.streams();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].background);
 }
 
 TEST_F(Pool, DuplicateStreamRulesAndMissingModels) {
@@ -125,6 +241,9 @@
   auto* stream = pool.get_stream_mut("dictation");
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(stream->background);  // unchanged by the second call
+  const auto listed = pool.streams();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].background);  // and the housekeeping is told the same
   EXPECT_TRUE(stream->recognizer->vad_endpointing());
   EXPECT_EQ(log.sink().matching("[Pool] Created stream 'dictation' using model '" + key + "' (VAD: true)").size(), 1u);
 }
@@ -174,10 +293,7 @@
   // Their order matters because the engine stream belongs to the recogniser.
   fe::note("dropping");
   taken.reset();
-  auto calls = fe::calls();
-  auto mark = std::ranges::find(calls, "dropping");
-  std::vector<std::string> after(mark + 1, calls.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"DestroyOnlineStream", "DestroyOnlineRecognizer"}));
+  EXPECT_EQ(calls_after("dropping"), (std::vector<std::string>{"DestroyOnlineStream", "DestroyOnlineRecognizer"}));
 }
 
 }  // namespace
